The tests for video output count frames and read the duration, but they never look at what the frames show. A file made of copies of its first picture, or one that starts at the wrong moment of the dissolve, would pass. The numbered PNG test has the same gap, and no GIF or numbered JPEG output of a moving graph is compared with anything. Please make these tests check that the two-second dissolve really moves, that video frames come at the right times, and that video, GIF and JPEG output shows the same pictures as the PNG files of the same graph.

The length test renders the dissolve to a video, decodes it, and then makes two statements: the number of frames equals `c.frames`, and the duration is within 0.011 s of `c.duration`. Both describe the container and neither describes the pictures. Since `decodeVideo` already gives every frame as RGBA along with its timestamp, the material for a stronger check is in memory and simply goes unused.

Two faults would pass today. If the tool encoded the first picture 20 times, `f.mp4` would still have 20 frames and last 2.0 s. If `--from 0.5` shortened the range but started rendering at time 0, the file would still have 15 frames and last 1.5 s. The second is the more worrying one, because the case exists to test `--from` and yet says nothing about where the video begins.

The numbered PNG test is in a similar position. It expects 22 files in the folder, counting `g.json`, and expects `f-20.png` to exist. Twenty-one identical files would satisfy it. That matters more once other tests treat those files as the reference, so this test has to establish that the dissolve really goes from red to blue.

For the expected pictures I see two choices. I could compute each colour from the time, but that writes the blend formula of `VOAlphaBlendTransition` into the test, including whatever easing or colour handling it applies. Or I could let the tool render the same graph to PNG files and compare with those. I prefer the second: PNG is lossless, the default range already gives files `f-00.png` to `f-20.png`, and the test then says exactly what I care about, namely that each kind of output shows the same graph at the same time.

The mapping from video frames to PNG files needs two more numbers per case. The canvas runs at 10 frames a second, so file number n is the picture at n tenths of a second. `firstPicture` is the number of the file that matches the first video frame, and `perPicture` is the number of video frames for each file. Most cases need 0 and 1, so default member initialisers keep their rows as they are. The `--fps 30` case gets 0 and 3, and the `--from 0.5` case gets 5 and 1.

The indices stay within the 21 pictures. In the `--fps 30` case the last compared frame is 57, which maps to picture 19. In the `--from` case frame 14 maps to 5 + 14, again picture 19. The `--to 2` case has 21 frames, and its last one maps to picture 20, the picture at the very end. The frame count has to become a fatal assertion, because the loop indexes the frames by `c.frames`.

An exact comparison is impossible for lossy codecs. Chroma is quantised, and the decoder may use another colour matrix than the encoder did. The dissolve has one colour over the whole picture, so a single pixel is enough, and the useful quantity is blue minus red. It runs from about -255 to about 255 over the 20 steps, which is 25.5 levels a step on average. `blueOverRed` computes it for both containers involved, the byte vector of a video frame and the string of a PNG, with a cast to `uint8_t` so that a signed `char` does no harm.

I allow a difference of 60 levels, which is less than three average steps. That leaves generous room for compression and a matrix mismatch, yet it still catches the faults I described. Assuming a linear blend, `f-05.png` holds about (191, 0, 64), so its value is about -127. A `--from 0.5` video that wrongly starts at time 0 has a first frame near -255. The difference of about 128 fails the new check, while the present lines accept that file.

The frozen video works out the same way. Its frame 19 would still be near -255, whereas `f-19.png` is close to 229 under the same linear assumption. A correct video lands near the PNG value at every compared frame. The byte size of each frame is also asserted against the PNG first, so a wrong picture size is reported as such and the pixel index is never used on mismatched data.

The count and the duration also leave room for uneven timing: 20 frames could be bunched at the start and the last one held. I therefore check each frame's timestamp relative to the first against its index divided by the frame rate, with the same 0.011 s tolerance as the duration. Measuring from the first frame avoids any assumption about a start offset in the container. In the `--fps 30` case every frame has its time checked, although only every third one has a PNG to compare with.

GIF deserves a closer look than 60 levels, because its frames are not compressed lossily beyond the palette. A dissolve gives every frame its own colour, so a palette built from the first frame alone would be badly wrong by the end. `largestError` already takes a decoded GIF frame and PNG data, so I can apply it to all 20 frames. The bound is 7, which fits a palette histogram with a step of 8 levels. Twenty flat colours are far fewer than the 256 entries a GIF palette can hold, so neither a palette per frame nor one for the whole file should struggle here.

JPEG needs its own test because its output is a set of files and not a container. I render the graph to both numbered names in the same folder, go through the `.jpg` files in name order, and compare each with the PNG of the same rank. The two-digit numbers make name order equal to time order. At the end the number of JPEG files must equal the number of pictures, which also pins down that JPEG frame files include the end of the range as PNG files do. A build without libjpeg has to skip this test, and the message is searched for before the status is asserted.

Collecting the PNG pictures is a small helper over `filesIn` and `decodePng`. Files of other kinds, such as `g.json` or the video itself, do not decode as PNG and drop out. A damaged PNG would drop out too, so each test that uses the pictures asserts that there are 21 of them before it indexes any. That keeps a decoding failure from shifting the comparison by one picture unnoticed.

In the PNG test I keep the assertions modest: picture 0 is more red than blue, picture 19 is more blue than red, and picture 10 lies strictly between the two. This holds for a linear blend and for any ordinary easing, so it does not pin a curve that the test has no business fixing. I use picture 19 there because it lies clearly inside the dissolve, while the existing check for `f-20.png` continues to cover the end of the range.

@@ -1,5 +1,6 @@
 // Video habits of other tools: a video's default range of duration × fps frames and a file of
-// that duration, a GIF palette made for its frames, JPEG frames for .jpg names.
+// that duration, a GIF palette made for its frames, JPEG frames for .jpg names. What moves is
+// compared with the PNG frame files of the same graph.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
     "nodes": {"a": {"type": "VOColor", "color": "#FF0000"}, "b": {"type": "VOColor",
     "color": "#0000FF"}, "f": {"type": "VOAlphaBlendTransition", "initial": "a", "final": "b",
     "duration": 2}}, "output": "f"})";
+
+// The RGBA pictures of the PNG files in `folder`, in the order of their names; other files do
+// not decode and are left out.
+std::vector<std::string> picturesIn(const fs::path& folder) {
+    std::vector<std::string> pictures;
+    for (const std::string& name : filesIn(folder)) {
+        if (const std::optional<Image> png = decodePng(folder / name)) {
+            pictures.push_back(png->rgba);
+        }
+    }
+    return pictures;
+}
+
+// How far blue leads red in a picture of the dissolve, which has one colour all over: from about
+// -255 at its start to about 255 at its end.
+template <typename Bytes>
+int blueOverRed(const Bytes& rgba) {
+    const size_t pixel = rgba.size() / 2;
+    return int{static_cast<uint8_t>(rgba[pixel + 2])} - int{static_cast<uint8_t>(rgba[pixel])};
+}
+
+// Lossy codecs shift the colours: 60 levels are less than three of the dissolve's 20 steps.
+void expectPicture(const std::vector<uint8_t>& frame, const std::string& picture) {
+    ASSERT_EQ(frame.size(), picture.size());
+    EXPECT_NEAR(blueOverRed(frame), blueOverRed(picture), 60);
+}
 
 struct LengthCase {
     const char* name;
@@ -23,6 +50,8 @@
     std::vector<std::string> args;
     size_t frames;
     double duration;
+    size_t firstPicture = 0;  // the number of the PNG file that the first frame shows
+    size_t perPicture = 1;    // video frames for each PNG file, of which 10 make a second
 };
 void PrintTo(const LengthCase& c, std::ostream* out) {
     *out << c.name;
@@ -34,8 +63,8 @@
     {"MovToTheEnd", "f.mov", {}, 20, 2.0},
     {"WebmToTheEnd", "f.webm", {}, 20, 2.0},
     {"GifToTheEnd", "f.gif", {}, 20, 2.0},
-    {"FpsOverTheCanvas", "f.mp4", {"--fps", "30"}, 60, 2.0},
-    {"FromOnToTheEnd", "f.mp4", {"--from", "0.5"}, 15, 1.5},
+    {"FpsOverTheCanvas", "f.mp4", {"--fps", "30"}, 60, 2.0, 0, 3},
+    {"FromOnToTheEnd", "f.mp4", {"--from", "0.5"}, 15, 1.5, 5, 1},
     // --to counts as for frame files: both ends, 2 s at 10 frames a second is 21 frames.
     {"ToIncludesItsEnd", "f.mp4", {"--to", "2"}, 21, 2.1},
 };
@@ -50,8 +79,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::optional<Video> video = decodeVideo(dir_ / c.file);
     ASSERT_TRUE(video);
-    EXPECT_EQ(video->frames.size(), c.frames);
+    ASSERT_EQ(video->frames.size(), c.frames);
     EXPECT_NEAR(video->duration, c.duration, 0.011);
+
+    const Result pngRun = run({graph(kTwoSeconds), "-q", "-o", (dir_ / "f-%02d.png").string()});
+    ASSERT_EQ(pngRun.status, 0) << pngRun.err;
+    const std::vector<std::string> pictures = picturesIn(dir_);
+    ASSERT_EQ(pictures.size(), 21u);
+    const double fps = static_cast<double>(10 * c.perPicture);
+    for (size_t i = 0; i < c.frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const double shown =
+            static_cast<double>(video->times[i] - video->times[0]) * video->timeBase;
+        EXPECT_NEAR(shown, static_cast<double>(i) / fps, 0.011);
+        if (i % c.perPicture == 0) {
+            expectPicture(video->frames[i], pictures[c.firstPicture + i / c.perPicture]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, VideoLengthTest, ::testing::ValuesIn(kLengths),
@@ -63,6 +107,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(filesIn(dir_).size(), 22u);  // and g.json
     EXPECT_TRUE(fs::exists(dir_ / "f-20.png"));
+    // They go from red to blue.
+    const std::vector<std::string> pictures = picturesIn(dir_);
+    ASSERT_EQ(pictures.size(), 21u);
+    EXPECT_LT(blueOverRed(pictures[0]), 0);
+    EXPECT_LT(blueOverRed(pictures[0]), blueOverRed(pictures[10]));
+    EXPECT_LT(blueOverRed(pictures[10]), blueOverRed(pictures[19]));
+    EXPECT_GT(blueOverRed(pictures[19]), 0);
 }
 
 size_t largestError(const std::vector<uint8_t>& gif, const std::string& png) {
@@ -102,6 +153,25 @@
     }
 }
 
+// Each frame of the dissolve has a colour of its own, and the palette serves the last as well as
+// the first.
+TEST_F(ScratchTest, AGifPaletteServesEveryFrame) {
+    const std::string g = graph(kTwoSeconds);
+    for (const char* name : {"f.gif", "f-%02d.png"}) {
+        const Result r = run({g, "-q", "-o", (dir_ / name).string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::optional<Video> gif = decodeVideo(dir_ / "f.gif");
+    const std::vector<std::string> pictures = picturesIn(dir_);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 20u);
+    ASSERT_EQ(pictures.size(), 21u);
+    for (size_t i = 0; i < gif->frames.size(); ++i) {
+        ASSERT_EQ(gif->frames[i].size(), pictures[i].size());
+        EXPECT_LE(largestError(gif->frames[i], pictures[i]), 7u) << "frame " << i;
+    }
+}
+
 // .jpg and .jpeg make JPEG files, numbered or not, that decode to the picture.
 TEST_F(ScratchTest, AJpegNameWritesJpeg) {
     const std::string g = graph(R"({"nodes": {"out": {"type": "VOColor", "width": 32,
@@ -127,5 +197,32 @@
     }
 }
 
+// Numbered JPEG files are as many as the PNG files of the same graph and show the same pictures.
+TEST_F(ScratchTest, JpegFrameFilesFollowThePngFiles) {
+    const std::string g = graph(kTwoSeconds);
+    const Result r = run({g, "-o", (dir_ / "f-%02d.jpg").string()});
+    if (r.err.find("writes no JPEG files") != std::string::npos) {
+        GTEST_SKIP() << "this build of zeph-render has no libjpeg";
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Result pngRun = run({g, "-q", "-o", (dir_ / "f-%02d.png").string()});
+    ASSERT_EQ(pngRun.status, 0) << pngRun.err;
+    const std::vector<std::string> pictures = picturesIn(dir_);
+    ASSERT_EQ(pictures.size(), 21u);
+    size_t number = 0;
+    for (const std::string& name : filesIn(dir_)) {
+        if (fs::path(name).extension() != ".jpg") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ASSERT_LT(number, pictures.size());
+        const std::optional<Video> jpeg = decodeVideo(dir_ / name);
+        ASSERT_TRUE(jpeg);
+        ASSERT_EQ(jpeg->frames.size(), 1u);
+        expectPicture(jpeg->frames[0], pictures[number++]);
+    }
+    EXPECT_EQ(number, pictures.size());
+}
+
 }  // namespace
 }  // namespace render_test
